The state-chunk fuzz target says several things more than once. The call that reads a chunk is spelled out twice with the same trailing arguments, a parameter's value is converted to double three times in consecutive checks, and the saved chunk gets a zero length that is patched in later through a cast and a bare 9. The checks on a reloaded state also sit inside the fuzzer entry point. Please tidy this so the checks are easier to read and extend. Accepted inputs, the order of the checks, their messages and the bytes of the chunk must stay the same.

The fuzzer entry point does two jobs at present. It reads the host's bytes and checks the resulting tree, and then it carries out the whole save-and-reload comparison inline, with its own chunk, its second read, a validity check and a diagnostic print. The rules behind these steps are sound. What I want to improve is how they are written, because the same details appear in more than one place.

The clearest repetition is the read itself. Both calls to StateChunk::read cast a size to int and pass stateType and parameters(). The reload comparison only means something if the second read uses the same type and the same parameter table as the first. Today that agreement depends on two argument lists being kept identical by hand, so I want one small function, readState, that takes the bytes and their size and supplies the rest.

The int cast moves into readState, and the size guard stays in the entry point. That guard returns 0 for a size above the int maximum before anything is read, and it concerns the fuzzer's input, so it belongs there. The second read casts chunk.getSize() without a guard today and continues to do so, which means neither path accepts or refuses anything new.

toChunk is the next awkward part. It writes the magic number, writes a zero where the length belongs, writes the XML and a zero byte, and then goes back into the finished block to overwrite the second 32-bit word. The value stored there is the block size minus 9, where 9 stands for two four-byte integers and the terminating byte. A reader has to work that out, and the static_cast to juce::uint32 with an index of 1 is a second encoding of the same layout.

If the XML is first written to its own MemoryOutputStream, its length is known before the header is written. The function can then write the magic number, the length, the text and the zero byte in the order in which they appear in the chunk. OutputStream::writeInt already writes little-endian, so the explicit ByteOrder call is no longer needed either.

An example shows that the bytes agree. Suppose the single-line XML is 120 bytes long. The present code produces a block of 8 + 120 + 1 = 129 bytes and stores 129 - 9 = 120 as the length. The new code takes 120 from text.getDataSize() and writes it directly, and the block is again 129 bytes long with the same content in the same positions. The inner scope around out has to stay, because the stream must be finished with the block before the block is returned.

In sameTree, the property comparison is hard to read because it is phrased as a difference. One conditional expression has a negated sameNumber on one side and va != vb on the other, and the result leads to return false. I prefer a sameValue function that states when two values are equal. It uses sameNumber when both are doubles and the ordinary var comparison otherwise, and the caller negates it once.

The tolerance does not change, since sameNumber is still the only place that defines it. For 50.0 against 50.00000001 the difference is about 1e-8 and the allowance is 1e-9 times 50, which is 5e-8, so both versions treat the values as equal. For two different strings, the present code finds va != vb true and returns false, while the new code gets false from sameValue and also returns false. The hasProperty check still comes first, so a property missing from b is still reported as a mismatch and is not compared as an empty value.

The per-parameter block in checkInvariants is a loop within a loop with its own counter, and the conversion (double) value appears three times in it. I move the body into checkParameter, which takes the tree and one ParameterSpec, and convert the value once after the isDouble check has passed. checkInvariants then reads as a short list of promises about the tree, followed by one call for each parameter.

I considered collecting the matching children first and requiring exactly one before looking at any of them. That would be shorter, but it changes which invariant is reported when a tree breaks two at once. With two children naming the same parameter, the first of them not a PARAM, the present code aborts with the message that only PARAM children name a parameter. Checking the count first would report the count instead. The message is what someone triaging a finding sees first, so I keep the count check after the loop.

I also keep the isfinite check separate, although a NaN would fail the range comparison anyway. The two checks have different texts, and a non-finite value points to a different fault in the reader than a finite value outside its range. Merging them would save one line and lose that distinction.

The reload steps become checkReload, next to checkInvariants. There the result of sameTree goes into a bool, the two trees are printed when it is false, and the require call then states the invariant with the real condition in place of a literal false. The output on failure is the same: first the applied and reloaded trees, then the invariant message, then the abort. The entry point is left with the size guard, one read, the early return for an invalid tree and the two checks.

Nothing outside the fuzz target needs to change. StateChunk.h already describes the chunk layout as the magic number, the text's length, the text and a zero byte, and toChunk will now follow that description directly. The new functions live in the anonymous namespace, so LLVMFuzzerTestOneInput keeps its signature and remains the way in for libFuzzer.

The target is itself a test, so the useful confirmation is that it still builds and that a replay of whatever inputs are at hand gives the same outcome as before. A valid chunk with a few parameters matters most, because it passes through the first read, the parameter checks, toChunk and the second read. An input with the wrong magic number should still end at the early return. To see a failure path, one can temporarily narrow a range in checkParameter and confirm that the range message appears before the abort.

@@ -39,6 +39,12 @@
 
 const juce::Identifier stateType ("T73Olvex");
 
+/** The one way this target reads a chunk, so that a reload is read exactly like the input. */
+juce::ValueTree readState (const void* data, std::size_t size)
+{
+    return StateChunk::read (data, (int) size, stateType, parameters());
+}
+
 void require (bool condition, const char* what)
 {
     if (! condition)
@@ -72,6 +78,11 @@
     return std::abs (a - b) <= 1.0e-9 * std::max (1.0, std::abs (a));
 }
 
+bool sameValue (const juce::var& a, const juce::var& b)
+{
+    return a.isDouble() && b.isDouble() ? sameNumber ((double) a, (double) b) : a == b;
+}
+
 /** Equivalent trees, numbers compared with a tolerance (writing a double and reading it back may
     change its last bit). */
 bool sameTree (const juce::ValueTree& a, const juce::ValueTree& b)
@@ -82,13 +93,7 @@
     for (int i = 0; i < a.getNumProperties(); ++i)
     {
         const auto name = a.getPropertyName (i);
-        if (! b.hasProperty (name))
-            return false;
-
-        const auto& va = a.getProperty (name);
-        const auto& vb = b.getProperty (name);
-
-        if (va.isDouble() && vb.isDouble() ? ! sameNumber ((double) va, (double) vb) : va != vb)
+        if (! b.hasProperty (name) || ! sameValue (a.getProperty (name), b.getProperty (name)))
             return false;
     }
 
@@ -106,16 +111,43 @@
     auto xml = tree.createXml();
     require (xml != nullptr, "an applied tree converts to XML");
 
+    juce::MemoryOutputStream text;
+    xml->writeTo (text, juce::XmlElement::TextFormat().singleLine());
+
     {
         juce::MemoryOutputStream out (block, false);
         out.writeInt ((int) StateChunk::magicNumber);
-        out.writeInt (0);
-        xml->writeTo (out, juce::XmlElement::TextFormat().singleLine());
+        out.writeInt ((int) text.getDataSize());
+        out.write (text.getData(), text.getDataSize());
         out.writeByte (0);
     }
 
-    static_cast<juce::uint32*> (block.getData())[1] = juce::ByteOrder::swapIfBigEndian ((juce::uint32) block.getSize() - 9);
     return block;
+}
+
+/** The promises made for one parameter: exactly one child names it, a "PARAM" holding a finite
+    value inside the parameter's range. */
+void checkParameter (const juce::ValueTree& tree, const StateChunk::ParameterSpec& parameter)
+{
+    int children = 0;
+
+    for (const auto& child : tree)
+    {
+        if (child.getProperty ("id").toString() != parameter.id)
+            continue;
+
+        ++children;
+        require (child.hasType ("PARAM"), "only PARAM children name a parameter");
+
+        const auto& value = child.getProperty ("value");
+        require (value.isDouble(), "a parameter's value is a number");
+
+        const auto number = (double) value;
+        require (std::isfinite (number), "a parameter's value is finite");
+        require (number >= parameter.minimum && number <= parameter.maximum, "a parameter's value is inside its range");
+    }
+
+    require (children == 1, "exactly one child per parameter");
 }
 
 void checkInvariants (const juce::ValueTree& tree)
@@ -125,25 +157,21 @@
     require (depthOf (tree) <= StateChunk::maxDepth, "nesting within the limit");
 
     for (const auto& parameter : parameters())
-    {
-        int children = 0;
+        checkParameter (tree, parameter);
+}
 
-        for (const auto& child : tree)
-        {
-            if (child.getProperty ("id").toString() != parameter.id)
-                continue;
+/** What would be saved from this state reads back to the same state. */
+void checkReload (const juce::ValueTree& tree)
+{
+    const auto chunk = toChunk (tree);
+    const auto again = readState (chunk.getData(), chunk.getSize());
+    require (again.isValid(), "a saved state is readable");
 
-            ++children;
-            require (child.hasType ("PARAM"), "only PARAM children name a parameter");
+    const bool unchanged = sameTree (tree, again);
+    if (! unchanged)
+        std::fprintf (stderr, "applied:  %s\nreloaded: %s\n", tree.toXmlString().toRawUTF8(), again.toXmlString().toRawUTF8());
 
-            const auto& value = child.getProperty ("value");
-            require (value.isDouble(), "a parameter's value is a number");
-            require (std::isfinite ((double) value), "a parameter's value is finite");
-            require ((double) value >= parameter.minimum && (double) value <= parameter.maximum, "a parameter's value is inside its range");
-        }
-
-        require (children == 1, "exactly one child per parameter");
-    }
+    require (unchanged, "a saved state reads back unchanged");
 }
 }
 
@@ -152,21 +180,12 @@
     if (size > (std::size_t) std::numeric_limits<int>::max())
         return 0;
 
-    const auto tree = StateChunk::read (data, (int) size, stateType, parameters());
+    const auto tree = readState (data, size);
 
     if (! tree.isValid())
         return 0;
 
     checkInvariants (tree);
-
-    // What would be saved from this state reads back to the same state.
-    const auto chunk = toChunk (tree);
-    const auto again = StateChunk::read (chunk.getData(), (int) chunk.getSize(), stateType, parameters());
-    require (again.isValid(), "a saved state is readable");
-    if (! sameTree (tree, again))
-    {
-        std::fprintf (stderr, "applied:  %s\nreloaded: %s\n", tree.toXmlString().toRawUTF8(), again.toXmlString().toRawUTF8());
-        require (false, "a saved state reads back unchanged");
-    }
+    checkReload (tree);
     return 0;
 }
